When the fast fall test or the jump test fails, the output says too little about why. The fall reports just the final height and grounded flag, and the jump reports that a parameter check was false without giving the value. Make these failures describe the body's course through the air, so that a broken landing or take-off can be diagnosed from the test log. The checks must stay as strict as they are.

Both tests look at the body after a stretch of simulated time, and their failure output carries only what is left at the end. AFastFallLandsOnTheGround runs 8 seconds and then checks the final y and isGrounded, without any message. AJumpLeavesTheGroundAndComesBack folds the "Jump" parameter into the bool sawJumpParameter, so the number that missed the threshold is already gone when the check fails.

For the fall, suppose the body ends at y = 0.5. Today the log gives that height and its distance from 0, whether the body stopped too high on its first contact or went 3 m under the ground and came back. If I record the lowest y and the time at which isGrounded first became true, the second case reads "lowest y -3.000000 m, first grounded after ..." and the two can be told apart. A body that never lands reads "never grounded". MainPlayer also has a fallLimit of -150, below which the body is put back on the ground, so a lowest y under that value would point to such a recovery.

To observe the fall I have to step the frames in the test instead of calling ::run. The helper is probably the same plain loop, and I keep an end condition with a small tolerance so that the 8 seconds are covered at each frame time. Changing the helper to return a record would touch callers that have no use for it. I considered asserting a bound on the lowest y as well. How far the body may dip during the landing step is decided in the mover and still has to be checked, so I only report that value.

For the jump, I keep the largest value of "Jump" and compare it with EXPECT_GT against 1.0f. This is exactly as strict as before, because some frame exceeds 1 precisely when the maximum does. If the parameter peaks at 0.8, the present check says only that sawJumpParameter is false, whereas the new one prints 0.8 against 1. A peak of 1.0 fails in both forms. I also count the frames in which isGrounded is false. A wrong height with 0 of 120 frames in the air suggests that the jump was refused, while a wrong height with many such frames suggests a wrong take-off speed or gravity.

The tolerances stay at 0.02 for the fall, and at 0.1 and 0.01 for the jump, and the expected jump height keeps its formula. The messages are attached to the existing expectations, so a passing run prints nothing more than today. The course text is built once per fall and once for the jump, so related failures give the same account. No separate test is needed for the wording; what matters is that the same conditions still decide pass or fail.

@@ -214,9 +214,18 @@
         SCOPED_TRACE(dt);
         Walker w({0.0f, 120.0f, 0.0f});
         pusher(w);
-        ::run(*engine_, 8.0f, dt);
-        EXPECT_NEAR(w.position().y, 0.0f, 0.02f);
-        EXPECT_TRUE(w.character->isGrounded);
+        float lowest = w.position().y;
+        float landedAt = -1.0f; // seconds until first grounded, negative while it never was
+        for (float t = 0.0f; t < 8.0f - 1e-6f; t += dt) {
+            engine_->frame(dt);
+            lowest = std::min(lowest, w.position().y);
+            if (landedAt < 0.0f && w.character->isGrounded) landedAt = t + dt;
+        }
+        const std::string course =
+            "lowest y " + std::to_string(lowest) + " m, " +
+            (landedAt < 0.0f ? "never grounded" : "first grounded after " + std::to_string(landedAt) + " s");
+        EXPECT_NEAR(w.position().y, 0.0f, 0.02f) << "not at rest on the ground: " << course;
+        EXPECT_TRUE(w.character->isGrounded) << "not grounded at the end: " << course;
         engine::destroy(w.object);
         ::run(*engine_, dt, dt);
     }
@@ -228,17 +237,21 @@
     run(*engine_, 0.2f, 1.0f / 60.0f);
     p->jump = true;
     float highest = 0.0f;
-    bool sawJumpParameter = false;
+    float jumpParameter = 0.0f; // the largest value seen
+    int airborne = 0;           // frames off the ground
     for (int i = 0; i < 120; ++i) {
         engine_->frame(1.0f / 60.0f);
         highest = std::max(highest, w.position().y);
-        sawJumpParameter = sawJumpParameter || w.animator->getFloat("Jump") > 1.0f;
-    }
+        jumpParameter = std::max(jumpParameter, w.animator->getFloat("Jump"));
+        if (!w.character->isGrounded) ++airborne;
+    }
+    const std::string course = "highest y " + std::to_string(highest) + " m, " + std::to_string(airborne) +
+                               " of 120 frames in the air";
     // 5 m/s up against twice the world's gravity: v^2 / 2g = 25 / 39.2.
-    EXPECT_NEAR(highest, 25.0f / (2.0f * 2.0f * 9.81f), 0.1f);
-    EXPECT_TRUE(sawJumpParameter);
-    EXPECT_NEAR(w.position().y, 0.0f, 0.01f);
-    EXPECT_TRUE(w.character->isGrounded);
+    EXPECT_NEAR(highest, 25.0f / (2.0f * 2.0f * 9.81f), 0.1f) << "wrong jump height: " << course;
+    EXPECT_GT(jumpParameter, 1.0f) << "the animator was not told of the jump: " << course;
+    EXPECT_NEAR(w.position().y, 0.0f, 0.01f) << "not back on the ground: " << course;
+    EXPECT_TRUE(w.character->isGrounded) << "not grounded at the end: " << course;
 }
 
 TEST_F(MainPlayerTest, ItTurnsTowardItsMoveQuickerWhenMoving) {
